When a settings window script fails a check, the driver goes on to close the window, so what the form showed at that moment is lost. The same is true when Close is still disabled at the end of the 30 s wait. On an unattended machine, only the assertion text remains to work from. Let a developer set the environment variable SETTINGS_UI_SNAPSHOT_DIR to a directory and find a PNG picture of the window there for both cases, with the test's name in the file name. Runs that leave the variable unset should behave as they do today.

The timer callback in `run` calls `script(window)`, returns early if the script made the window go away, waits for Close to become enabled, and then calls `guard->close()`. Nothing between the script and the close looks at whether the script succeeded. If an `EXPECT_EQ` on a field fails inside the script, the test log gets the two compared values, and the window with the rest of the form is closed right afterwards.

The wait has the same problem in a different form. If Close stays disabled for the whole 30000 ms, `EXPECT_TRUE` records only that the predicate was false. The state of the form at that point would help to explain why, and the comment above the wait says that closing is refused while a print is busy. The following `guard->close()` may therefore be refused as well, and the modal call might then not return. Whatever I save has to be on disk before that call.

I want a picture rather than a text listing of the controls. A listing has to know each control type and which properties matter, and it misses layout, focus and clipped labels. `QWidget::grab` renders the widget into a pixmap, so other windows on the desktop do not get into the picture. It also keeps this change within Qt Widgets, which the driver already uses.

It has to be optional, because writing files from every failing local run would be a nuisance. An environment variable fits better than a parameter: the tests call `session.run` with just a script, and a developer should be able to turn pictures on without touching a test. `saveSnapshot` reads `SETTINGS_UI_SNAPSHOT_DIR` and returns at once when the value is empty, which covers both an unset and an empty variable. `qEnvironmentVariable` needs Qt 5.10, as does the `QTest::qWaitFor` call that is already here.

To decide whether the script failed, `::testing::Test::HasFailure()` is the obvious choice, but it is true for the whole test once anything has failed. A test that runs two sessions, with a failure in the first, would then also get a picture of a healthy second window. I count the failed parts of the current test result instead, take the count at the start of `run`, and compare it after the script. Successful and skipped parts are not counted. Taking the count before the window opens means that a failure recorded during opening also leads to a picture.

The picture for a failed script belongs directly after the `!guard` return. There the window object is known to exist, and the wait has not yet processed events that could alter the form. For the second case I keep the `EXPECT_TRUE` expression as it is, so its failure text stays the same, and afterwards I test `close && !close->isEnabled()`. The `QPointer` check matters because a destroyed button ends the wait successfully, and there is nothing to complain about in that case.

File names need some care. Parameterised tests have slashes in the suite and test names, which would point into subdirectories that do not exist, so I replace them with underscores. A process-wide number keeps several pictures of one test apart, and the word `script` or `close` tells which case it was. With the variable set to `out/shots`, a failure in suite `Forms/Entry`, test `Rejects/2`, gives `out/shots/Forms_Entry.Rejects_2-script-1.png` if it is the first picture of the process. Under the present lines the same failure leaves no file at all.

Take a script that contains a failing `EXPECT_EQ` and a test with no earlier failures. `failuresBefore` is 0 and the count after the script is 1, so the picture is taken. If Close is then enabled, the window closes as usual and there is no second picture. If the test had already recorded one failure and this script passes, the comparison is 1 against 1 and nothing is saved.

If the directory cannot be created or the file cannot be written, a silent miss would be confusing for someone who asked for pictures. I report it with `ADD_FAILURE`. This cannot turn a passing test red, because `saveSnapshot` is called only after a failure has been recorded. On success I print the path with `std::endl`, so that the line is flushed even if the process is killed later because the window refuses to close.

A check of this should pin down three things: no file appears with the variable unset, one file appears for a script with a failing check, and none appears for a passing script that follows an earlier failure. A deliberately failing test does not fit in the normal suite, so I would try these by hand. Checks that a test makes after `run` has returned are outside the feature, since the window is closed by then.

@@ -5,19 +5,70 @@
  * box and answers it. It then queues a zero-delay timer before opening the window, so that the
  * script runs inside the window's modal loop. After the script, the driver waits for Close to
  * become enabled and closes the window, which ends the modal call.
+ *
+ * To see the window of a failed test, set the environment variable SETTINGS_UI_SNAPSHOT_DIR to a
+ * directory. A picture of the window is saved there when a check fails by the end of the script,
+ * and when Close does not become enabled in time.
  */
 #include "settings_window_driver.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "settings/qt/printer_settings_window.h"
 
 namespace kestrova::testing {
 
 namespace ids = printer_settings_controls;
+
+namespace {
+
+// The number of failed checks that the current test has recorded so far; 0 outside a test.
+int failedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Saves a picture of window in the directory that SETTINGS_UI_SNAPSHOT_DIR names; does nothing
+// when the variable is unset or empty. Call it only after a failure: a picture that cannot be
+// saved is reported as one more. stage becomes part of the file name.
+void saveSnapshot(QWidget* window, const char* stage)
+{
+    const QString directory = qEnvironmentVariable("SETTINGS_UI_SNAPSHOT_DIR");
+    if (directory.isEmpty()) return;
+
+    QString name = QStringLiteral("no_test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    }
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Keeps several pictures of one test apart.
+    static int number = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(name, QString::fromLatin1(stage)).arg(++number);
+    const QString path = QDir(directory).filePath(file);
+
+    if (!QDir().mkpath(directory) || !window->grab().save(path)) {
+        ADD_FAILURE() << "cannot save the window snapshot " << path.toStdString();
+        return;
+    }
+    // Flushed at once, so that the path is in the log even if the window then refuses to close.
+    std::cout << "Window snapshot: " << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 QApplication& testApplication()
 {
@@ -99,6 +150,8 @@
 bool SettingsWindowSession::run(const std::function<void(SettingsWindow&)>& script, QWidget* owner)
 {
     bool opened = false;
+    // An earlier failure of the same test must not count against this script.
+    const int failuresBefore = failedChecks();
     // A timer of this call only: it cannot fire in a later test when the window never opens.
     QTimer start;
     start.setSingleShot(true);
@@ -115,10 +168,13 @@
         SettingsWindow window(found);
         script(window);
         if (!guard) return;  // the script made the window go away
+        // Taken before the wait, whose events could change what the script left in the window.
+        if (failedChecks() > failuresBefore) saveSnapshot(guard, "script");
         QPointer<QPushButton> close = window.button(ids::kCloseButton);
         // Waits up to 30 s for Close to be enabled, that is, for any running test print to end,
         // because closing is refused while a print is busy. A destroyed button also ends the wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !close || close->isEnabled(); }, 30000));
+        if (guard && close && !close->isEnabled()) saveSnapshot(guard, "close");
         if (guard) guard->close();
     });
     start.start(0);
